The video snapshot test named RewrittenWhileRunningAndWrittenAtTheEnd passes even if the running video writes its snapshot file once and never refreshes it. The test should fail in that case, and should check that a refreshed file read while the video runs is a whole, full-size picture.

The test starts the device with a period of 1.0 / 30, commented as every frame, and waits until the snapshot file exists. It then goes straight on to `stop()`. One write is enough to satisfy that wait, and the comment before `stop()` says that the file then holds the snapshot written at the end. So nothing before `stop()` demonstrates the rewriting that the test's name promises.

Existence becomes a useful signal again if the test removes the file first, because only a new write can bring it back. I considered reading the bytes and waiting for them to change, but that depends on two frames encoding differently, which is a property of the scene and not of the rewriting. Removing the file has no such dependency. `write_file_atomically` is declared to write a temporary file and rename it into place, so it does not need an existing target. I do this twice, so that a video that refreshes the file a single time and then stalls is caught as well.

Take a video that writes the file on its first frame and then not again until the end. Under the present lines `exists` returns true, the wait succeeds and the test moves on to `stop()`. Under the new lines `std::remove` returns 0, the file stays away, and the next `eventually` gives up after its 3000 ms, stretched by the slow-down factor, so the assertion fails. With a video that writes every frame, the file comes back both times and the test continues.

The removal does not race with the writer: once the file exists, a rename replaces it without leaving the path empty, so `std::remove` finds a file whichever frame is current. For the same reason, a read between two frames gets one whole picture. That makes it safe to decode the file while the video runs and to compare its size with `kLargeWidth` and `kLargeHeight`, which pins down what a viewer opening it at that moment gets. `std::remove` on a path needs `<cstdio>`, so I include that header.

@@ -5,6 +5,7 @@
 #include <turbojpeg.h>
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <limits>
 #include <memory>
@@ -175,6 +176,16 @@
 TEST(VideoSnapshot, RewrittenWhileRunningAndWrittenAtTheEnd) {
     SnapshotDevice device(1.0 / 30);  // every frame
     ASSERT_TRUE(eventually([&] { return exists(device.snapshot); }, 3000));
+    // Only another write brings a removed file back; twice, so that a single refresh is not
+    // enough. The file is renamed into place, so a read between two frames gets a whole picture.
+    for (int rewrite = 1; rewrite <= 2; ++rewrite) {
+        ASSERT_EQ(std::remove(device.snapshot.c_str()), 0) << "rewrite " << rewrite;
+        ASSERT_TRUE(eventually([&] { return exists(device.snapshot); }, 3000)) << "rewrite " << rewrite;
+        const auto running = decodeJpeg(readFile(device.snapshot));
+        ASSERT_TRUE(running) << "rewrite " << rewrite;
+        EXPECT_EQ(running->width, VideoModule::kLargeWidth);
+        EXPECT_EQ(running->height, VideoModule::kLargeHeight);
+    }
     // After stop(), the file holds the snapshot written at the end; the destructor calls stop() a
     // second time.
     device.video->stop();
